The users save must not overwrite an account balance or an entries-left counter that the operator left alone, because the server may have booked a payment or an entry meanwhile. The tests pin this only for a typed balance of user 42, whose filled values are fixed in the section helper. Please extend the tests to a typed entries-left counter, both values typed together, a recorder typing the counter, and two users filled with different values. The section that the users view itself makes should be covered too. The existing cases must keep their expectations.

The rule under test is small but matters for data. A user's account balance and entries-left counter can change on the server while the list is open. The save therefore compares each cell with the value from the fill and leaves the column out of the UPDATE when the two match. If that comparison goes wrong, a save of something as harmless as an email address sets an old balance back over a payment.

The present tests cover one side of the rule well. In `SavingTheUsers`, `balanceTyped` starts from `Kept(ExpectedValues(false))`, sets `accountBalance` to "2000" and turns `writeAccountBalance` back on. That describes an operator who types a new balance and leaves the counter alone. The values prepared there have no counterpart in which the counter is the typed one, so a section that ignored a typed counter would go unnoticed.

The statement test has the same shape. `kept` turns both write flags off at once, and the matching entry checks that neither `accountBalance` nor `numAccessRightsLeft` appears. A builder that dropped both columns as soon as either flag was off would satisfy that entry, and so would one that tied both columns to a single flag. Only an input with exactly one flag off separates these mistakes from the right behaviour.

The third weak point is the `Section` helper. It builds `settings.loaded` from a fixed map with one entry, user 42 with "1500" and "4". As long as there is only one loaded user, nothing shows that the section looks the values up by the id of the row. A section that took the first entry of the map for every row would behave identically.

The way forward is to let a case state what the fill loaded. `SectionSetup` already carries the per-case differences, namely the rights and the firm, so a `loaded` member belongs there. Its default is the same single entry for user 42, which means that a setup that does not mention it produces the same section as today. That is important, because the existing cases must keep their exact statements.

I considered giving `Section` a second parameter instead. The loop over the cases would then need another member in `Case` beside `setup`, and every case would carry two pieces of configuration for one section. I also considered adding user 43 to the fixed map. That would be shorter, but the value that makes a row count as typed would then sit far from the case that depends on it.

Take a concrete pair of rows. Both rows come from `User` with a balance cell of "1500" and a counter cell of "4". With the setup of the new case, user 42 is filled with "1500" and "4", and user 43 with "900" and "4". For user 42 both cells match, so the UPDATE carries neither column. For user 43 the balance differs, so `accountBalance` is written as '1500' and the counter is still left out. Under the present helper, user 43 has no entry at all, so this situation cannot be expressed.

The typed counter is the mirror of the typed balance. With a counter cell of "10" against the loaded "4" and an untouched balance, the expected values are `Kept(ExpectedValues(false))` with `numAccessRightsLeft` set to "10" and its flag on again. When both cells are typed, both flags stay at their default of true, so `bothTyped` starts from `ExpectedValues(false)` without `Kept`. This case also guards against a section that treats the two decisions as alternatives.

A recorder deserves a case of its own, because a recorder's save goes through `BuildUserRecorderUpdate` rather than the full update. The recorder's statement includes the entries-left counter but not the balance, so the counter is the only one of the two values that a recorder can change. The case types "10" as a recorder without the users edit right and expects the recorder statement built from `entriesTyped`, inside the usual guard and transaction, followed by its audit copy.

At the statement level I use two inputs derived from `SampleValues()`, each with one flag off. With `writeAccountBalance` off, the text must contain `numAccessRightsLeft` as '9' and must not mention `accountBalance`. With the other flag off, it must contain `accountBalance` as '100' and must not mention `numAccessRightsLeft`. Both entries also look for `dayBasedAccessRightDecrementing`, a neighbouring column that no flag governs. I check for parts rather than for a fixed order of columns, since the order is not what these two entries are about.

All of these cases hand the loaded values to the section directly, so they say nothing about where the values come from in the program. There, `UsersView` records them while `MapRow` runs and passes them on in `MakeSaveSection`. If that link were missing, every section case would still pass. One more test should therefore map two rows with a view and run the save with the section that this view makes.

In that test, user 42 is filled with a balance of 1500 and 12 entries. I take the cells of this row from the mapped row itself, so the comparison covers the texts as the list really shows them, and a difference in formatting between cell and loaded value would surface as an unwanted write. User 43 is filled with 900 and 4. Because `User` supplies 1500 as the balance cell, that row counts as having a typed balance, and only this column is expected in its UPDATE.

The view has to be built after the globals are set, which the fixture takes care of, and the view must outlive the section maker, which holds a reference to it. Both are local to the test, so the lifetime is safe. Change notices should not interfere, because the fixture probably leaves the change masks empty, just as it does for the other save cases.

The expectations compare complete statement lists, so an extra or missing column shows up as a plain text difference. They rest on the documented rule that the two values are written only when the operator changed them, and I expect them to hold for the program as it is. No check is loosened or removed. The one comment that becomes untrue is the one in `Section` that says which values `loaded` holds, so it moves to the new member and is reworded there.

@@ -472,6 +472,11 @@
     // meanwhile on the server survive.
     kept.writeAccountBalance = false;
     kept.writeNumAccessRightsLeft = false;
+    // Each flag governs its own column: turning one off leaves the other column written.
+    UserValues balanceKept = SampleValues();
+    balanceKept.writeAccountBalance = false;
+    UserValues entriesKept = SampleValues();
+    entriesKept.writeNumAccessRightsLeft = false;
     const struct {
         const char* name;
         std::string statement;
@@ -489,6 +494,14 @@
          BuildUserUpdate(kept, where),
          {"`overParkingMins`='15', `dayBasedAccessRightDecrementing`='1'"},
          {"accountBalance", "numAccessRightsLeft"}},
+        {"full, balance kept",
+         BuildUserUpdate(balanceKept, where),
+         {"`numAccessRightsLeft`='9'", "`dayBasedAccessRightDecrementing`='1'"},
+         {"accountBalance"}},
+        {"full, entries kept",
+         BuildUserUpdate(entriesKept, where),
+         {"`accountBalance`='100'", "`dayBasedAccessRightDecrementing`='1'"},
+         {"numAccessRightsLeft"}},
         {"recorder",
          BuildUserRecorderUpdate(SampleValues(), where),
          {"`workGroupId`='5', `cardCode`='65537'",
@@ -558,18 +571,20 @@
     std::uint32_t viewRights = 0;
     std::uint32_t editRights = kUsersRight;
     std::uint32_t firm = 0;
+    // The balance and the entries left as filled, by user id. The default matches the cells that
+    // User() gives, so user 42 counts as untouched unless a case types something.
+    LoadedUsers loaded{{42, {"1500", "4"}}};
 };
 
 SectionMaker Section(SectionSetup setup = {}) {
-    // A maker, so each case gets a fresh section. loaded holds user 42's balance and counter as
-    // filled, "1500" and "4". The section compares them with the cells to decide whether to write
-    // those columns.
+    // A maker, so each case gets a fresh section. The section compares the loaded balance and
+    // counter with the cells to decide whether to write those columns.
     return [setup] {
         UsersSaveSettings settings;
         settings.kind = UsersOperatorKind::FromRights(setup.viewRights, setup.editRights);
         settings.operatorFirmId = setup.firm;
         settings.maleText = "Férfi";
-        settings.loaded = std::make_shared<LoadedUsers>(LoadedUsers{{42, {"1500", "4"}}});
+        settings.loaded = std::make_shared<LoadedUsers>(setup.loaded);
         return std::make_unique<UsersSaveSection>(std::move(settings));
     };
 }
@@ -606,6 +621,17 @@
     UserValues balanceTyped = Kept(ExpectedValues(false));
     balanceTyped.accountBalance = "2000";
     balanceTyped.writeAccountBalance = true;
+    UserValues entriesTyped = Kept(ExpectedValues(false));
+    entriesTyped.numAccessRightsLeft = "10";
+    entriesTyped.writeNumAccessRightsLeft = true;
+    const std::string recorderEntries = BuildUserRecorderUpdate(entriesTyped, " WHERE `id`='42'");
+    UserValues bothTyped = ExpectedValues(false);
+    bothTyped.accountBalance = "2000";
+    bothTyped.numAccessRightsLeft = "10";
+    // User 43 is filled with a balance of 900, so the 1500 in that row's cell is a typed one.
+    UserValues balanceOf43 = Kept(ExpectedValues(false));
+    balanceOf43.writeAccountBalance = true;
+    const std::string update43 = BuildUserUpdate(balanceOf43, " WHERE `id`='43'");
 
     struct Case {
         SaveCase saveCase;
@@ -684,6 +710,41 @@
                       .messages = {kSaved},
                       .questions = {"yes/no/cancel: 1 0"}},
          .setup = {}},
+        {.saveCase = {.name = "a typed entries-left counter is written, the untouched balance is not",
+                      .rows = {User(kChanged, "0000000042", {{USERS_COL_NUM_ACCESS_RIGHTS_LEFT, "10"}})},
+                      .answers = {kYes},
+                      .statements = {kBegin, kGuard42, Update42(entriesTyped),
+                                     "audit: " + Update42(entriesTyped), kCommit},
+                      .messages = {kSaved},
+                      .questions = {"yes/no/cancel: 1 0"}},
+         .setup = {}},
+        {.saveCase = {.name = "a balance and a counter typed together are both written",
+                      .rows = {User(kChanged, "0000000042",
+                                    {{USERS_COL_ACCOUNT_BALANCE, "2000"},
+                                     {USERS_COL_NUM_ACCESS_RIGHTS_LEFT, "10"}})},
+                      .answers = {kYes},
+                      .statements = {kBegin, kGuard42, Update42(bothTyped), "audit: " + Update42(bothTyped),
+                                     kCommit},
+                      .messages = {kSaved},
+                      .questions = {"yes/no/cancel: 1 0"}},
+         .setup = {}},
+        {.saveCase = {.name = "a recorder's typed entries-left counter is written",
+                      .rows = {User(kChanged, "0000000042", {{USERS_COL_NUM_ACCESS_RIGHTS_LEFT, "10"}})},
+                      .answers = {kYes},
+                      .statements = {kBegin, kGuard42, recorderEntries, "audit: " + recorderEntries, kCommit},
+                      .messages = {kSaved},
+                      .questions = {"yes/no/cancel: 1 0"}},
+         .setup = {.viewRights = kRecorder, .editRights = 0}},
+        {.saveCase = {.name = "each user is compared with that user's own loaded values",
+                      .rows = {User(kChanged, "0000000042"), User(kChanged, "0000000043")},
+                      .answers = {kYes},
+                      .statements = {kBegin, kGuard42, Update42(Kept(ExpectedValues(false))),
+                                     "audit: " + Update42(Kept(ExpectedValues(false))), kCommit, kBegin,
+                                     BuildRowGuard("users", " WHERE `id`='43'"), update43,
+                                     "audit: " + update43, kCommit},
+                      .messages = {kSaved},
+                      .questions = {"yes/no/cancel: 2 0"}},
+         .setup = {.loaded = {{42, {"1500", "4"}}, {43, {"900", "4"}}}}},
         {.saveCase = {.name = "the overrides: a blank one changes nothing, the outside entry moves out",
                       .rows = {User(kChanged, "0000000042",
                                     {{USERS_COL_OVERRIDE_AREA, "[0000000000] Kint"},
@@ -754,6 +815,41 @@
     };
     for (const Case& c : cases)
         RunSaveCase(c.saveCase, Section(c.setup));
+}
+
+TEST_F(UsersViewTest, TheViewsSectionComparesWithTheRowsItLoaded) {
+    // User 42 is filled with a balance of 1500 and 12 entries left, user 43 with 900 and 4.
+    UsersView view;
+    MappedRow first;
+    view.MapRow(ResultRow(UserFields()), first);
+    std::vector<std::string> fields = UserFields();
+    fields[0] = "43";
+    fields[38] = "900";
+    fields[41] = "4";
+    MappedRow second;
+    view.MapRow(ResultRow(fields), second);
+
+    const std::string* balance = first.Find(USERS_COL_ACCOUNT_BALANCE);
+    const std::string* entries = first.Find(USERS_COL_NUM_ACCESS_RIGHTS_LEFT);
+    ASSERT_NE(balance, nullptr);
+    ASSERT_NE(entries, nullptr);
+    // User 42's cells are the mapped ones, so neither column is written. User 43's balance cell
+    // holds 1500 instead of the loaded 900, so that column alone is written.
+    const std::string update42 = Update42(Kept(ExpectedValues(false)));
+    UserValues typed = Kept(ExpectedValues(false));
+    typed.writeAccountBalance = true;
+    const std::string update43 = BuildUserUpdate(typed, " WHERE `id`='43'");
+    const SaveCase saveCase{
+        .name = "the section made by the view",
+        .rows = {User(kChanged, "0000000042",
+                      {{USERS_COL_ACCOUNT_BALANCE, *balance}, {USERS_COL_NUM_ACCESS_RIGHTS_LEFT, *entries}}),
+                 User(kChanged, "0000000043")},
+        .answers = {kYes},
+        .statements = {kBegin, kGuard42, update42, "audit: " + update42, kCommit, kBegin,
+                       BuildRowGuard("users", " WHERE `id`='43'"), update43, "audit: " + update43, kCommit},
+        .messages = {kSaved},
+        .questions = {"yes/no/cancel: 2 0"}};
+    RunSaveCase(saveCase, [&view] { return view.MakeSaveSection(); });
 }
 
 TEST_F(UsersViewTest, ChangeNoticeBody) {
